Cpus.UnderTaskset can pass without checking any CPU count. It runs the test binary again under taskset and judges that second run by its exit status and exit code, but a run in which GoogleTest selects no test also exits with 0. This can happen when the parent runs as one shard of several, because the second run inherits the sharding variables. The second run should not be influenced by the parent's GTEST_ environment settings. The test should pass only when that run has really checked its count and found one CPU.

Cpus.UnderTaskset has two roles, separated by the variable CORVANEL_CPUS_EXPECTED. Without the variable, the test starts the same binary through taskset on one CPU, with a filter naming only this test. With it, the test compares UsableCpuCount() with the expected value and returns. The parent then requires a normal exit and an exit code of 0, and takes that as proof that the comparison succeeded.

That proof is too weak. GoogleTest returns 0 when no test failed, and that includes the case where no test was selected. A forked child that calls ::_exit can give each outcome its own code, but a whole run of the test binary cannot distinguish "checked and correct" from "nothing ran" by exit code 0. So the parent's two expectations accept a child that never reached UsableCpuCount().

There is a concrete way to get there. The parent copies systemEnvironment() and only adds one variable, so the child inherits every GTEST_ variable. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. In the child the filter leaves one runnable test, and GoogleTest numbers the tests that match the filter from 0. That single test therefore belongs to shard 0. The child is shard 1, selects nothing and exits with 0, and today the parent passes even if UsableCpuCount() ignores the affinity mask. With the GTEST_ variables taken out of the child's environment, the same parent starts an unsharded child, which runs its one test.

I take out every variable that starts with GTEST_, not only the two sharding ones. Settings such as GTEST_REPEAT or GTEST_OUTPUT are also meant for the parent's run, and a repeated child or an extra report file has no use here. The filter still arrives as a command-line argument, and CORVANEL_CPUS_EXPECTED does not have the prefix, so both still reach the child. The rest of the environment stays, because the binary may need things like library paths to start.

Cleaning the environment alone would only close the one route I can name. If someone renames the test and forgets the filter string, the child again selects nothing and exits with 0. So I also want positive evidence: the child prints a line with the count it compared, and the parent looks for that line with the value 1. In the renamed case the exit code is still 0, but the line is absent and the parent fails. The exit code check stays, because it also covers the child's comparison with hardware_concurrency().

I considered searching the output for GoogleTest's own summary of passed tests. That would tie the check to the wording of a library and to whatever result printer the binary uses. A special exit code from the child would also work, but it would mean leaving the process before GoogleTest finishes its report, and that report is what the parent shows on failure. A line of our own avoids both problems. The text before the number is defined once at the top of the test, so the two roles cannot drift apart.

Some details matter. The count is read once in the child, so the printed number is the number that was compared. The searched text includes the newline, so a child that prints "cpus checked: 10" does not satisfy a search for "cpus checked: 1" followed by a line end. The child flushes stdout after the line. The parent has to read standard output once into a variable, because readAllStandardOutput() consumes the data and both expectations need it.

The comment at the top of the file says that both children report through the exit code, and it has to mention the printed line as well. No new test case is needed, since the sharper expectation sits in the test itself. It is worth running the binary once with the two sharding variables set so that this test falls to shard 1, to confirm that the child now prints its line.

@@ -4,7 +4,8 @@
  * count. A quota is turned into whole CPUs by rounding up, and "no limit" and unreadable text both
  * give nullopt. The last two tests narrow the affinity mask, by sched_setaffinity in a forked
  * child or through the taskset program in a second run of this binary. In both, the child reports
- * its result through its exit code.
+ * its result through its exit code. The second run also prints the count it checked, because a
+ * run in which GoogleTest selects no test exits with 0 as well.
  */
 #include "platform/text/Cpus.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -225,11 +227,16 @@
 // checks its count.
 TEST(Cpus, UnderTaskset)
 {
-    // The variable marks the run that taskset started. That run checks its count and returns
-    // instead of starting another child.
+    // The child prints this text with its count after it, and the parent looks for that line.
+    const QByteArray checked = "cpus checked: ";
+    // The variable marks the run that taskset started. That run checks its count, prints it and
+    // returns instead of starting another child.
     if (const char *expect = std::getenv("CORVANEL_CPUS_EXPECTED")) {
-        EXPECT_EQ(UsableCpuCount(), std::atoi(expect));
-        EXPECT_LT(UsableCpuCount(), int(std::thread::hardware_concurrency()) + 1);
+        const int count = UsableCpuCount();
+        EXPECT_EQ(count, std::atoi(expect));
+        EXPECT_LT(count, int(std::thread::hardware_concurrency()) + 1);
+        std::printf("%s%d\n", checked.constData(), count);
+        std::fflush(stdout);
         return;
     }
     const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
@@ -239,6 +246,12 @@
     ASSERT_FALSE(allowed.empty());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's own settings are meant for the parent's run. For example, a child that inherits
+    // shard index 1 of 2 selects nothing, because its single test belongs to shard 0.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
     env.insert(QStringLiteral("CORVANEL_CPUS_EXPECTED"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // taskset pins the child to the first CPU the parent may use. The filter makes the child run
@@ -250,5 +263,10 @@
     // exit code.
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-}
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Exit code 0 does not show that the test ran, so the line with the count must be there too.
+    // The line end keeps a count such as 10 from matching.
+    const QByteArray wanted = checked + "1\n";
+    EXPECT_TRUE(output.contains(wanted)) << "no check of one CPU in: " << output.toStdString();
+}
